In the headless back end, the blocking key read and the key poll each step through the key script with a loop of their own. Taking a screenshot and ending the run when the script is used up are therefore written twice, and so is the report of a picture that cannot be written. A change to how the script plays has to be made in both loops, or reads and polls drift apart. Give each of these rules one home. Scripts must play exactly as they do today, with the same pictures, waits, messages and exit status.

The headless back end answers two keyboard calls from one script. `bioskey` is the blocking read and takes a key away, while `kbhit` is the poll and leaves the key where it is. After looking at the posted keys, each of them runs its own `for (;;)` over the same deque. Both loops test for an empty script and call `platform_quit`, both look at the front token, and both call `shoot` for a `SHOT` token and then pop it.

The two calls really differ in one rule, which is what a `WAIT` token means. The poll counts it down and answers 0 for each count, whereas the read drops it whole. In the present code that difference is hard to find. `kbhit` spells out the three kinds in a `switch`, but `bioskey` never mentions `WAIT`: the token just falls through to the last `queue.pop_front()`. Someone who adds a token kind, or changes when a shot is taken, has to notice two loops of different shape and keep them in step by hand.

I want the shared part to be a single step that brings the script to its next token that matters to a keyboard call. `next_token` saves each shot at the front and pops it, ends the run if nothing is left, and otherwise returns the front token, which is then a `KEY` or a `WAIT`. It does not pop that token, because `kbhit` must leave a key in place. It returns a reference instead of a copy, because `kbhit` decrements `count` inside the token and the remaining count has to survive until the next poll.

With that in place, `bioskey` becomes a short statement of its rule: while the next token is a `WAIT`, pop it, then take the key at the front. Calling `next_token` again after each popped wait matters, since a shot or the end of the script may follow directly. `kbhit` keeps a loop for the same reason, but only for a wait whose count is not above zero, which it pops without answering. The other two cases return at once, 1 for a key and 0 for a counted poll.

I considered going further and letting one function serve both calls, with a parameter that says whether to count waits and whether to remove the key. That would put the one real difference behind flags and make both callers harder to read. Building `bioskey` on top of `kbhit` is also wrong, because the read would then consume waits poll by poll and would look at the posted events again on each round. Sharing only the walk up to the next key or wait is the smallest split that leaves each rule in one place.

The saving of pictures has the same kind of duplication. `frame_shown` and `shoot` both call `save_frame_png`, print the reason on standard error and set `failed`. Their messages differ by the single word "shot" before the path. I turn `shoot` into `save_picture`, which takes the path and the label that the message uses. A page flip passes its path as the label, and a shot passes "shot " followed by its path. For a shot to `a.png` the message therefore still reads "cannot write shot a.png:" and then the reason, and for a flip it still names the bare path. `failed` is set in both cases as before, and `platform_exit_status` turns it into status 1.

Take the script `wait:2 shot:a.png Enter` with no posted keys. Today the first two polls return 0, and the second of them pops the wait. The third poll saves `a.png`, pops the shot and returns 1. In the new form, the first two calls to `next_token` hand back the wait and `kbhit` counts it from 2 to 1 to 0, popping it at 0. The third call saves `a.png` and hands back the key, so the answer is again 1. If the program calls `bioskey` first instead, both forms drop the wait, save `a.png` and return the code of Enter.

The ends of a script need the same care. For a script that holds only `shot:end.png`, either call saves the picture and then quits, so the empty test in `next_token` has to come after the loop over the shots. With `wait:1` alone, the first poll returns 0 and the second one quits, as now. With `wait:0 Enter`, the first poll passes the wait and returns 1 straight away. The shot's path is a reference into the front token, so the token must be popped only after the picture is saved.

I also rename the member `queue` to `script`. Both keyboard functions ask `platform_events()` first, which is the event queue, and only then turn to the scripted tokens, so a plain `queue` in the same function is ambiguous. Each use of the member lies in code that this work touches anyway, apart from its declaration and the one assignment in `make_headless_backend`. The signature of that factory stays as it is, so `platform_init` and the in-memory script set-up are not affected.

Tests should pin the behaviour that both calls share and the point where they part. One test can poll through `wait:2 shot:a.png Enter`, check the answers 0, 0 and 1, and check that the picture exists only after the third poll. A second can read the same script with `bioskey` alone and expect the key at once, with the picture written. A third can send a shot to a path that cannot be written and expect `platform_exit_status` to be 1, once through a read and once through a poll. These should hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -10,7 +10,7 @@
 namespace {
 
 struct Headless final : Backend {
-    std::deque<ScriptToken> queue;
+    std::deque<ScriptToken> script;
     std::string frames_dir;
     long flips = 0;
     bool failed = false;  // a shot or a frame could not be written
@@ -25,55 +25,51 @@
         char name[32];
         std::snprintf(name, sizeof name, "%06ld.png", ++flips);
         std::string path = (std::filesystem::path(frames_dir) / name).string();
+        save_picture(path, path);
+    }
+
+    // Saves the visible frame to path; `label` is the picture's name in the
+    // message when it cannot be written.
+    void save_picture(const std::string& path, const std::string& label) {
         if (const std::string why = save_frame_png(path); !why.empty()) {
-            std::fprintf(stderr, "pose-editor: cannot write %s: %s\n", path.c_str(), why.c_str());
+            std::fprintf(stderr, "pose-editor: cannot write %s: %s\n", label.c_str(), why.c_str());
             failed = true;
         }
     }
 
-    void shoot(const std::string& path) {
-        if (const std::string why = save_frame_png(path); !why.empty()) {
-            std::fprintf(stderr, "pose-editor: cannot write shot %s: %s\n", path.c_str(), why.c_str());
-            failed = true;
+    // The script's next KEY or WAIT, left at the front; the shots before it are
+    // taken on the way. Ends the run when the script is used up.
+    ScriptToken& next_token() {
+        while (!script.empty() && script.front().kind == ScriptToken::SHOT) {
+            const std::string& path = script.front().path;
+            save_picture(path, "shot " + path);
+            script.pop_front();
         }
+        if (script.empty()) platform_quit();
+        return script.front();
     }
 
     // Keys posted from outside (a test, or a pointer listener answering a
     // posted pointer event) come before the script's next one.
     int bioskey() override {
         if (platform_events().key_waiting()) return platform_events().take_key();
-        for (;;) {
-            if (queue.empty()) platform_quit();
-            ScriptToken& t = queue.front();
-            if (t.kind == ScriptToken::KEY) {
-                int code = t.code;
-                queue.pop_front();
-                return code;
-            }
-            if (t.kind == ScriptToken::SHOT) shoot(t.path);
-            queue.pop_front();
-        }
+        // Waits count polls only; a blocking read passes them.
+        while (next_token().kind == ScriptToken::WAIT) script.pop_front();
+        const int code = script.front().code;
+        script.pop_front();
+        return code;
     }
 
     int kbhit() override {
         if (platform_events().key_waiting()) return 1;
         for (;;) {
-            if (queue.empty()) platform_quit();
-            ScriptToken& t = queue.front();
-            switch (t.kind) {
-                case ScriptToken::KEY: return 1;
-                case ScriptToken::SHOT:
-                    shoot(t.path);
-                    queue.pop_front();
-                    break;
-                case ScriptToken::WAIT:
-                    if (t.count > 0) {
-                        if (--t.count == 0) queue.pop_front();
-                        return 0;
-                    }
-                    queue.pop_front();
-                    break;
+            ScriptToken& t = next_token();
+            if (t.kind == ScriptToken::KEY) return 1;
+            if (t.count > 0) {
+                if (--t.count == 0) script.pop_front();
+                return 0;
             }
+            script.pop_front();
         }
     }
 };
@@ -82,7 +78,7 @@
 
 std::unique_ptr<Backend> make_headless_backend(std::deque<ScriptToken> keys, std::string frames_dir) {
     auto b = std::make_unique<Headless>();
-    b->queue = std::move(keys);
+    b->script = std::move(keys);
     b->frames_dir = std::move(frames_dir);
     if (!b->frames_dir.empty()) {
         std::error_code ec;
